The skeleton table tests say little about the lists of points. A drawn point is only checked for how many keypoints it holds, so an index outside the skeleton passes. No check ties the full-body and upper-body point lists to the bones of the same body part, or the drawn points to the drawn bones. The upper-body flag is compared with a literal number, not with the upper-body bone table. An edit to one table can therefore leave another out of step unnoticed. Please have the tests catch these disagreements, with the current tables still passing.

The tests exist to stop an edit to one constant table from silently breaking its agreement with another. The opening comment names index ranges, shared order, flag bits and weight sums as what is checked, and the point lists are missing from that description. EngineDefine declares Fullbodypoints and Upbodypoints beside FullBodyBones and UpBodyBones, so these pairs can drift apart in the same way as the bone tables.

The drawn points are the clearest weak spot. FullBodyBones and DrawBones go through the check lambda, but the loop over DrawBonePoints looks only at point.size(). An entry of {20} has size 1, so it passes today, although KeyPointCount is 20 and the last valid index is 19. I apply the same bounds to the indices of each drawn point, and 20 then fails because 20 < 20 is false.

Range alone does not show that a list belongs to its bones. For the two body point lists, I collect the keypoints that the bone table names and compare them with the listed ones. Suppose someone deletes the 11 from Upbodypoints but leaves the array length at 10. The compiler fills the last place with 0, which is a valid index, so a range check would accept it. Comparing the keypoints catches it, because the body bone {1, 8, 11} still names 11.

I compare sets because the bones meet at shared joints and name some keypoints several times, while a point list should name each keypoint once. A set would also hide a repeat in the point list itself, so I compare the set's size with the list's size as well. In the example above, the set holds 9 values while the array holds 10, so that check fails too. Comparing the lists element by element with the sorted keypoints of the bones would cover repeats in one step, but it would also fix the order of the point lists. I see no reason in these checks to demand a particular order there.

The drawn tables need one more rule. The keypoints of DrawBonePoints should equal those of DrawBones, but a three-index bone ends at the mid-point of its second and third keypoints, not at a single keypoint. If the last drawn point became {8, 12}, it would still have size 2, its indices would be in range, and the overall set of keypoints would not change. The existing check on entry 14 also looks only at the size, so it would pass. I therefore require that each three-index drawn bone has a two-index point with the same pair in the same order. For the pair 8 and 11, {8, 12} does not match and the test fails.

The flag test has a similar gap. It fixes UpBody at 63 and checks that bone 5 is in and bone 6 is out, but neither check refers to UpBodyBones. If that table held only five bones, those lines would still pass. I keep them and go through the bone positions below BoneCount, expecting HasBone to be true exactly while the position is below the table's size. With five bones, position 5 gives true from the mask and false from the size, which is a failure.

Collecting keypoints is needed by two tests, so I put it in a small function template inside the anonymous namespace rather than repeat a lambda. It accepts any table of BoneEntry and uses the entry's begin and end, so the unused third slot of a two-index bone, which holds 0, is not mistaken for the nose. The work needs the set and algorithm headers from the standard library, and the opening comment has to mention the new agreement.

The current tables satisfy these rules. The full-body bones name keypoints 0 to 13, and the upper-body bones name 0 to 8 and 11, which are the values in the two point lists. The three-index drawn bones all end between 8 and 11, and the last drawn point holds that pair. The new checks only read constants, so the engine's behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Guards the constant skeleton tables against edits that break their agreement. The tables refer
  * to keypoints by index and to bones by position, so the tests check index ranges, shared order,
- * flag bits and the sums of the weights.
+ * flag bits, the sums of the weights and that the point lists match their bones.
  */
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     check(EngineDefine::DrawBones);
     for (const BoneEntry& point : EngineDefine::DrawBonePoints) {
         EXPECT_TRUE(point.size() == 1 || point.size() == 2);
+        for (int index : point) EXPECT_TRUE(index >= 0 && index < EngineDefine::KeyPointCount);
     }
 }
 
@@ -39,6 +42,39 @@
     }
     EXPECT_EQ(EngineDefine::FullBodyBones[1].size(), 3);  // mid-shoulder to mid-hip
     EXPECT_EQ(EngineDefine::DrawBonePoints[14].size(), 2);  // the mid-hip point
+}
+
+// The keypoints that the entries of a table name, each kept once.
+template <typename Table>
+std::set<int> KeypointsOf(const Table& table) {
+    std::set<int> keypoints;
+    for (const BoneEntry& entry : table) keypoints.insert(entry.begin(), entry.end());
+    return keypoints;
+}
+
+TEST(EngineDefineTest, BodyPointListsNameTheKeypointsOfTheirBones) {
+    auto check = [](const auto& points, const auto& bones) {
+        const std::set<int> listed(points.begin(), points.end());
+        // A set drops repeats, so a keypoint listed twice shows up as a smaller size.
+        EXPECT_EQ(listed.size(), points.size());
+        EXPECT_EQ(listed, KeypointsOf(bones));
+    };
+    check(EngineDefine::Fullbodypoints, EngineDefine::FullBodyBones);
+    // The upper body includes both hips, because its body bone ends midway between them.
+    check(EngineDefine::Upbodypoints, EngineDefine::UpBodyBones);
+}
+
+TEST(EngineDefineTest, DrawnPointsMatchTheDrawnBones) {
+    EXPECT_EQ(KeypointsOf(EngineDefine::DrawBonePoints), KeypointsOf(EngineDefine::DrawBones));
+    // A three-index bone ends at the mid-point of its last two keypoints, so that pair must be a
+    // drawn point as well.
+    for (const BoneEntry& bone : EngineDefine::DrawBones) {
+        if (bone.size() != 3) continue;
+        EXPECT_TRUE(std::any_of(EngineDefine::DrawBonePoints.begin(), EngineDefine::DrawBonePoints.end(),
+                                [&bone](const BoneEntry& point) {
+                                    return point.size() == 2 && point[0] == bone[1] && point[1] == bone[2];
+                                }));
+    }
 }
 
 TEST(EngineDefineTest, BoneFlagsFollowBoneOrder) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(static_cast<int>(EBones::UpBody), 63);
     EXPECT_TRUE(HasBone(EBones::UpBody, 5));
     EXPECT_FALSE(HasBone(EBones::UpBody, 6));
+    // The mask must select exactly as many leading bones as the upper-body table holds.
+    const int upBodyCount = static_cast<int>(EngineDefine::UpBodyBones.size());
+    for (int i = 0; i < EngineDefine::BoneCount; ++i) {
+        EXPECT_EQ(HasBone(EBones::UpBody, i), i < upBodyCount);
+    }
 }
 
 TEST(EngineDefineTest, WeightsAndPartRatesEachAddUpToOne) {
